Test pictures come out wrong in two groups of pixel formats. Where several colour components share bytes, as in RGB565 or X2RGB10, painting one component wipes out bits of another, so a white RGB565 picture turns magenta. In big-endian formats such as YUV420P10BE, the two bytes of a sample are stored in the wrong order. Painting and setting single samples should give the right values in both groups, and setting one component should leave its neighbours' bits alone. Little-endian formats whose components have bytes of their own must keep exactly the bytes they get today.

The fault is in the file-local `set_component`, which both `paint` and the public `set_component` use to store a sample. It shifts the value into place, assigns the low eight bits to `at[0]`, and assigns the next eight to `at[1]` only when `where.depth` is above 8. This assumes that a component owns every byte it touches, that its depth alone decides how many bytes it needs, and that the low byte always comes first.

RGB565 breaks the first two assumptions. In the little-endian layout, red has 5 bits at shift 3 of byte 1, green has 6 bits at shift 5 from byte 0, and blue has 5 bits at the bottom of byte 0. For white the values are 31, 63 and 31. Red stores 248 in byte 1. Green becomes 63 << 5, which is 2016, but only its low byte 224 is written because its depth is 6. Blue then assigns 31 to byte 0 and erases that too. The word ends up as 0xF81F, which is magenta with a green of 0.

Big-endian formats break the third assumption. Limited-range white has a 10-bit luma of 940, or 0x03AC. The present code stores the bytes 0xAC and 0x03 whatever the format says. `component` reads through `av_read_image_line`, which follows the descriptor's byte order, so in YUV420P10BE it sees 0xAC03 and returns the low ten bits, which are 3.

The number of bytes has to come from `shift + depth`, not from `depth` alone. A small helper, `span_of`, works out the first byte and the count. It also handles a convention of the big-endian descriptors: for a component that fits in one byte, the offset refers to a 16-bit word whose low byte is the second one, so the real position is one further on. That is why red in RGB565BE can have an offset of -1 and still live in byte 0.

The remaining question is which old bits to keep. Keeping everything outside the component's own bits looks simplest, but it would harm formats like P010, where the six low bits of each word belong to no component. Today those bits become 0, and a new picture's contents are undefined, so they would turn into leftovers from memory. I therefore keep old bits only when `shares_bytes` finds another component of the same plane in the same bytes. Otherwise the whole byte or word is overwritten, as it is now.

I considered `av_write_image_line`, the counterpart of the reading function. As far as I know it combines new values with the destination by OR, so it needs zeroed memory and cannot paint over an earlier colour. Callers do paint over existing pictures: the picture filter tests draw white stripes on one, for example. Clearing the component's own bits before storing makes repainting safe.

With the new code, white in RGB565 gives red 248 in byte 1, then green sets its six bits across both bytes, then blue fills the low five, and the word becomes 0xFFFF. The luma 940 in YUV420P10BE is stored as 0x03 and 0xAC and reads back as 940. In P010 the same 940 still becomes 60160, with 0 in the first byte and 235 in the second. The local function now needs the whole descriptor to see the byte order and the other components, so both calls to it pass the descriptor and an index. The public signature stays as it is.

Tests should paint white and then a second colour in RGB565, in both byte orders, and read each component back, because the second colour proves that old bits are cleared. X2RGB10 deserves the same check, since its neighbouring components overlap in the middle bytes. One test should set only green and confirm that red and blue are unchanged. Another should compare the raw bytes of a P010 sample, to pin down that its unused bits remain 0. Bits that no component uses in a shared format, such as the top bit of RGB555, may keep old contents, so tests should compare components there and not whole words.

@@ -3,7 +3,8 @@
  * to_rgb convert with the luma weights of BT.709, BT.2020 or otherwise BT.601, in full or limited
  * range. paint takes RGB or YUV values according to the picture's flags and tags, scales them to
  * each component's depth and writes every covered sample with set_component, allowing for chroma
- * subsampling. flat_picture tags a new picture and paints all of it, and component reads one
+ * subsampling. set_component follows the format's byte order and keeps the bits of other components
+ * in the same bytes. flat_picture tags a new picture and paints all of it, and component reads one
  * sample back through av_read_image_line.
  */
 #include "tests/apps/pictures.h"
@@ -38,25 +39,61 @@
            std::strncmp(description->name, "yuvj", 4) == 0;
 }
 
-// Stores one value; x and y count samples of the component's plane. Formats of whole bytes, low byte first.
-void set_component(AVFrame& picture, int x, int y, const AVComponentDescriptor& where, int value) {
+// The one or two bytes that hold a component, counted from the start of its sample.
+struct byte_span {
+    int first, count;
+};
+
+byte_span span_of(const AVPixFmtDescriptor& description, int component_index) {
+    const AVComponentDescriptor& where = description.comp[component_index];
+    // Depth alone does not tell: the green of RGB565 has 6 bits, but they start at bit 5.
+    const int count = where.shift + where.depth > 8 ? 2 : 1;
+    // Big-endian offsets are those of a 16-bit word, whose low byte is the second one.
+    const bool second = count == 1 && (description.flags & AV_PIX_FMT_FLAG_BE);
+    return {where.offset + (second ? 1 : 0), count};
+}
+
+// Whether another component has bits in the same bytes, as in RGB565 and X2RGB10.
+bool shares_bytes(const AVPixFmtDescriptor& description, int component_index) {
+    const byte_span own = span_of(description, component_index);
+    for (int i = 0; i < description.nb_components; ++i) {
+        if (i == component_index || description.comp[i].plane != description.comp[component_index].plane) continue;
+        const byte_span other = span_of(description, i);
+        if (own.first < other.first + other.count && other.first < own.first + own.count) return true;
+    }
+    return false;
+}
+
+// Stores one value; x and y count samples of the component's plane. Formats of whole bytes, in either byte order.
+void set_component(AVFrame& picture, int x, int y, const AVPixFmtDescriptor& description, int component_index,
+                   int value) {
+    const AVComponentDescriptor& where = description.comp[component_index];
+    const byte_span span = span_of(description, component_index);
     // step is the distance in bytes between samples of this component, so packed and semi-planar
     // layouts land on the right byte.
     uint8_t* at = picture.data[where.plane] + static_cast<ptrdiff_t>(y) * picture.linesize[where.plane] +
-                  static_cast<ptrdiff_t>(x) * where.step + where.offset;
+                  static_cast<ptrdiff_t>(x) * where.step + span.first;
+    // At most two bytes are written, so depths up to 16 bits. For a single byte, low and high are the same.
+    const bool big_endian = description.flags & AV_PIX_FMT_FLAG_BE;
+    uint8_t& low = at[big_endian ? span.count - 1 : 0];
+    uint8_t& high = at[big_endian ? 0 : span.count - 1];
     // shift places the value at its bits within the word: for example 940 shifted by 6 is 60160,
-    // stored as the bytes 0 and 235.
-    const int shifted = value << where.shift;
-    at[0] = static_cast<uint8_t>(shifted & 255);
-    // At most two bytes are written, so depths up to 16 bits.
-    if (where.depth > 8) at[1] = static_cast<uint8_t>(shifted >> 8);
+    // with a low byte of 0 and a high byte of 235.
+    int word = value << where.shift;
+    // Bits that belong to no component become 0 unless the bytes are shared.
+    if (shares_bytes(description, component_index)) {
+        const int before = span.count == 2 ? (high << 8) | low : low;
+        word |= before & ~(((1 << where.depth) - 1) << where.shift);
+    }
+    low = static_cast<uint8_t>(word & 255);
+    if (span.count == 2) high = static_cast<uint8_t>(word >> 8);
 }
 
 }  // namespace
 
 void set_component(AVFrame& picture, int x, int y, int component_index, int value) {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    set_component(picture, x, y, description->comp[component_index], value);
+    set_component(picture, x, y, *description, component_index, value);
 }
 
 triple to_yuv(const colour& c, bool full_range, AVColorSpace matrix) {
@@ -110,7 +147,7 @@
         const int from_y = y >> shift_y, rows = AV_CEIL_RSHIFT(y + height, shift_y) - from_y;
         for (int row = from_y; row < from_y + rows; ++row) {
             for (int column = from_x; column < from_x + columns; ++column) {
-                set_component(picture, column, row, description->comp[i], value);
+                set_component(picture, column, row, *description, i, value);
             }
         }
     }
